When the application cancels a scan that runs with scan-ahead, the page finish still starts the next sheet on the scanner, although its pages are no longer wanted. The same happens when the driver is ending or its additional filter thread has failed. Please hold that sheet back in these cases and say so in the driver log.

A page load should likewise end with the cancel code when a cancel arrives during the time check or the panel creation. After a cancelled load, the next load should use the current scan-ahead setting, not the cancelled load's.

The page finish decides about the next sheet with one condition: `bScan` is set, `m_bScanAheadMode` is on and `sheetRead` is true. If all three hold, it calls `SetPageProcessing`, and the scanner goes on with the next sheet. Nothing in that condition asks whether anybody still wants the sheet. The comment above it already explains that without scan-ahead no sheet is drawn in that the batch's end would unload again. A cancelled scan deserves the same care.

Three situations make the next sheet useless. The application has asked to cancel, which the page-loaded body already knows as `m_Batch.m_bScanCancel`. The driver is ending, or its additional filter thread has failed. `IsPanelWaitEnding` answers for the last two together, and the class offers it as a const query. I therefore combine the flag and that query into one local value, `windingDown`.

Take a one-sided sheet with scan-ahead on: `bScan` is true, `m_bScanAheadMode` is true and `m_bBackSide` is false, so `sheetRead` is true. With `m_bScanCancel` raised, the present lines call `SetPageProcessing(false, true)` all the same. Under the new lines `NextSheetStep` answers `Held`, no call is made, and the log says that the scan winds down. With the cancel flag down and no ending, the answer is `DrawIn` and the call happens as it does today.

The second example is a two-sided sheet whose front has just been read: `m_bBackSide` and `m_bQor_Front` are both true, so `sheetRead` is false. Today no next sheet is started at this point. `NextSheetStep` answers `NotDue` whether or not a cancel is pending. That is why it tests the three existing conditions first and the wind-down last: the log must not claim that a sheet was held back when none was due.

I considered calling `AllReset` for a held sheet, as the empty-feeder branch does. An empty feeder really is the end of the scanner's scan, whereas a cancel or the driver's end has its own clean-up, which probably looks at the scanner's state. The condition without scan-ahead already skips `SetPageProcessing` and leaves that state alone, so the held case follows this existing route. The block behind it, which starts with another test of `bScan`, is then entered just as it is without scan-ahead.

Throwing the cancel code from the page finish would be the other obvious route, but it is wrong here. The comment says that the page read here is complete, and an exception would turn a good page into a failed one. Holding the sheet back only leaves out work for a page that does not exist yet. The pending request stays raised, so the batch loop can still act on it.

The moment of the check matters too. I read the flag directly before the decision and not at the top of the function, so that a cancel that arrives while the page is being ended still counts. A cancel that arrives after the check still lets one sheet through, as today. Closing that gap would need a lock around the scanner command, which is not worth it for a single sheet. Whether the flag is safe to read on the scan thread has to be checked in the batch part, though the panel-stop code probably reads it there already.

The page load has the same weakness at the other end of the batch. Between `CheckMaxTimeNoPage(2)`, `CreateScanPanel(0)` and the call of `PageScanCommon(2)`, the present lines never look at the cancel flag. The time check and the creation of a panel may both take long enough for a request to arrive, and `PageScanCommon` probably draws in the first sheet. I look at the flag after each of the two steps, so a cancel during the time check also saves the panel from being created.

The load must not simply fail whenever the flag is up. I cannot assume that the flag is down on entry, because a request from an earlier scan may still be standing, and a load that works today would then fail. The load therefore remembers the flag's value at its start in `cancelAskedBefore` and reacts only when the flag was down then and is up now. A request that was already standing keeps going to `PageScanCommon`, exactly as at present.

For the failure itself I use the existing route: `LogThrowLine` with `PIX_ERR_CANCEL`, then the throw as a `LONG`, inside the `try`. The handler already lowers `m_bScanCancel` for this code, frees the batch scan size and passes the code on. `FreeBatchScanSize` will now run in a case where `BuildBatchScanSize` has not run yet. The no-page throw that precedes the time check already reaches the handler in that state, so this is not a new demand on it.

The handler also leaves something behind. The load fills the first-check record and sets `bSetByPageLoaded` to 1 before it calls `PageScanCommon`. If that call throws `PIX_ERR_CANCEL`, the record stays filled, and the next load finds `bSetByPageLoaded` set and skips the set-up. Suppose the cancelled load ran with `ScanAhead` at 1 and the user then sets it to 0. As long as nothing else has emptied the record, `lScanAhead` is still 1 in the next load.

Clearing the record on every cancel would be too broad, since an earlier load or the batch start may have filled it. I put the set-up into a small class, `LoadFirstCheck`, which remembers whether this load did it and withdraws only its own. In the example, `Withdraw` empties the record, the next load finds both markers at 0, and `lScanAhead` becomes 0. The six values are written in the same order as now, and `ScanAhead` is still read only when the record needs setting up.

I limit the withdrawal to `PIX_ERR_CANCEL`. Other failures, such as an empty feeder, may well be followed by a retry that relies on the wait flags as the failed load left them, and I have no reason to disturb that. All of this fits into local helpers in the unnamed namespace, so neither the class declaration nor the scan hooks that call the two bodies have to change.

Tests should pin down the page finish with scan-ahead on: a pending cancel starts no sheet, no pending cancel starts one, and an unread back side is unaffected by a cancel. For the load, a cancel raised during the panel creation should give `PIX_ERR_CANCEL` without reaching `PageScanCommon`, while a flag that was up beforehand should not end the load at these checks. A last case should cancel inside `PageScanCommon`, change `ScanAhead` and check `lScanAhead` after the next load. It needs a counterpart in which the batch start had filled the record, which must then survive the cancel.

@@ -1,7 +1,8 @@
 // The page finish (the page's end told to the application and its re-sampled side ended, the
 // batch separation's new file moved on, the panel's stop key looked at, the page counted, the
-// next page started on the scanner) and the page-loaded body (the first sheet's set-up before
-// the scan thread starts, undone when it fails).
+// next page started on the scanner unless the scan winds down) and the page-loaded body (the
+// first sheet's set-up before the scan thread starts, ended by a cancel that arrives meanwhile
+// and undone when it fails).
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr const char* PageLoadedSource = "ScanPageLoaded";
+
+// What the page finish does about the sheet after the one it ends.
+enum class NextSheet {
+    // The scanner is idle, scan-ahead is off, or a side of the present sheet is still to read.
+    NotDue,
+    // The sheet is due, but the scan winds down: nothing would take its pages.
+    Held,
+    // The sheet is due and the scanner goes on with it.
+    DrawIn,
+};
+
+// The next sheet is due once the scanner, scanning ahead, has read the present sheet's last
+// side. A wind-down holds back a due sheet and changes nothing about one that is not due.
+NextSheet NextSheetStep(bool scanning, bool scanAhead, bool sheetRead, bool windingDown) {
+    if (!scanning || !scanAhead || !sheetRead)
+        return NextSheet::NotDue;
+    return windingDown ? NextSheet::Held : NextSheet::DrawIn;
+}
+
+// The batch's first check as one page load sees it: set up unless a page load or the batch
+// start has done so already, and withdrawn only by the load that set it up.
+class LoadFirstCheck {
+public:
+    explicit LoadFirstCheck(DriverScanSupport::FirstCheckRecord& record) : m_Record(record) {}
+
+    bool IsSetUp() const {
+        return m_Record.bSetByPageLoaded != 0 || m_Record.bSetByBatchStart != 0;
+    }
+    void SetUp(LONG scanAhead) {
+        m_Record.bFirstWaitYES = 1;
+        m_Record.bManualFeedYES = 0;
+        m_Record.lPageCount = 1;
+        m_Record.lScanAhead = scanAhead;
+        m_Record.bPrescanDone = 0;
+        m_Record.bSetByPageLoaded = 1;
+        m_bSetHere = true;
+    }
+    // Empties the record, so that the next page load or batch start sets it up afresh.
+    void Withdraw() {
+        if (m_bSetHere)
+            m_Record.Clear();
+        m_bSetHere = false;
+    }
+
+private:
+    DriverScanSupport::FirstCheckRecord& m_Record;
+    bool m_bSetHere = false;
+};
 
 }  // namespace
 
@@ -71,7 +120,14 @@
         // that the batch's end would unload again. An empty feeder is the next page's to
         // report: the page read here is complete.
         const bool sheetRead = !m_ScanSupport.m_bBackSide || !m_ScanSupport.m_bQor_Front;
-        if (m_Commands.m_ScannerState.bScan && m_ScanFlow.m_bScanAheadMode && sheetRead) {
+        // A scan that winds down gets no further sheet: the application asked to cancel, the
+        // driver ends, or its additional filter thread failed. This is looked at as late as
+        // possible, so that a cancel asked for while this page was ended counts.
+        const bool windingDown = m_Batch.m_bScanCancel || IsPanelWaitEnding();
+        const NextSheet nextSheet =
+            NextSheetStep(m_Commands.m_ScannerState.bScan, m_ScanFlow.m_bScanAheadMode,
+                          sheetRead, windingDown);
+        if (nextSheet == NextSheet::DrawIn) {
             try {
                 SetPageProcessing(m_ScanSupport.m_bBackSide, true);
             } catch (LONG code) {
@@ -80,6 +136,10 @@
                 WriteDriverLog("ScanPageFinish : no next sheet");
                 AllReset(0, ScannerStateMask::All);
             }
+        } else if (nextSheet == NextSheet::Held) {
+            // The page read here is complete all the same. The scanner's state stays as it is,
+            // as without scan-ahead: the cancel or the driver's end puts it back.
+            WriteDriverLog("ScanPageFinish : the scan winds down, next sheet not drawn in");
         }
         if (m_Commands.m_ScannerState.bScan) {
             m_Panel.m_ManualFeedPanelWait.Reset(true);
@@ -102,6 +162,17 @@
 bool SDK_DRIVERC::_ScanPageLoaded(DWORD scanFlags) {
     DriverLogPrintf("_ScanPageLoaded START %d", static_cast<int>(scanFlags));
     LogImageArea("_ScanPageLoaded START");
+    LoadFirstCheck firstCheck(m_ScanSupport.m_FirstCheck);
+    // A cancel that the application asks for while the first sheet is set up ends the set-up
+    // before the sheet is drawn in. A request that is up already when the load begins does not
+    // end it here: it is left to the steps that look at it themselves.
+    const bool cancelAskedBefore = m_Batch.m_bScanCancel;
+    const auto endOnCancel = [&] {
+        if (cancelAskedBefore || !m_Batch.m_bScanCancel)
+            return;
+        tovex::commands::LogThrowLine(PageLoadedSource, __LINE__, PIX_ERR_CANCEL);
+        throw static_cast<LONG>(PIX_ERR_CANCEL);
+    };
     try {
         if (!m_Commands.m_ScannerState.bScan)
             ClearReSamplingState();
@@ -115,20 +186,15 @@
         }
         m_ScanFlow.m_lDetectJobSepCode = DetectJobSep.GetLong(0);
         CheckMaxTimeNoPage(2);
+        endOnCancel();
         CreateScanPanel(0);
+        endOnCancel();
         if (!m_ScanSupport.m_pPageFrontImageBuffer.IsPagePresent() &&
             !m_ScanSupport.m_pPageBackImageBuffer.IsPagePresent())
             m_ScanFlow.m_lPagesAhead = ScanAheadMaxPages.GetLong(0);
         BuildBatchScanSize();
-        DriverScanSupport::FirstCheckRecord& first = m_ScanSupport.m_FirstCheck;
-        if (first.bSetByPageLoaded == 0 && first.bSetByBatchStart == 0) {
-            first.bFirstWaitYES = 1;
-            first.bManualFeedYES = 0;
-            first.lPageCount = 1;
-            first.lScanAhead = ScanAhead.GetLong(0);
-            first.bPrescanDone = 0;
-            first.bSetByPageLoaded = 1;
-        }
+        if (!firstCheck.IsSetUp())
+            firstCheck.SetUp(ScanAhead.GetLong(0));
         PageScanCommon(2);
     } catch (LONG code) {
         if (GetWriteLog() != 0)
@@ -143,8 +209,11 @@
         }
         m_ScanSupport.m_DirectionResult = DirectionResult{};
         ClearReSamplingState();
-        if (code == PIX_ERR_CANCEL)
+        if (code == PIX_ERR_CANCEL) {
+            // The cancel is answered, and the next load starts over with the settings of its time.
             m_Batch.m_bScanCancel = false;
+            firstCheck.Withdraw();
+        }
         FreeBatchScanSize("ScanPageLoaded(226)");
         tovex::commands::LogThrowLine(PageLoadedSource, __LINE__, code);
         throw;
